Settings and review-prompt values left in plain keys by earlier versions are removed before their encrypted record is written. If encryption fails, the user's selection, kill switch, sign-in date and prompt state are lost. Keep the plain values until the record that replaces them is stored. Until then, a fetch should still answer with the converted values, later fetches should try again, and the change signal should wait for a successful conversion. Conversely, once a newer settings or review record is stored, leftover plain values must not overwrite it on the next fetch.

Both migrations follow the same sequence today. They read the plain keys, remove them with `removeKeys`, build the model and hand it to `storeSettingsModel` or `storeReviewStateModel`. The comment in `migrateLegacySettings` admits the consequence: if encryption then fails, the plain values are not kept. At that point the only copy of the user's choices is gone.

`ModelPersistence::storeModel` reports a failed encryption by leaving the cache empty and its `loaded` flag false, and it writes nothing. The fetch that started the migration then reads the store again. It finds either an older encrypted record or nothing, and neither reflects the values that were just removed.

Take a settings file with `settings/configuration` set to "de-1" and `settings/vpn_kill_switch` set to "true", with no encrypted settings record, and suppose encryption fails. Under the present lines both keys are removed, the store writes nothing, and `fetchSettingsModel` returns an absent record. The selection is lost and the kill switch silently reads as off, on this fetch and on every later start.

With the new order, the same input gives a `SettingsModel` with "de-1" selected and the kill switch on. Both plain keys stay where they are, and the next fetch tries the conversion again. When encryption works, the encrypted record is written, the two keys are removed and `settingsModelChanged` is emitted, so the successful path ends in the same state as it does now.

The obvious fix is to move the `removeKeys` calls below the call to `storeSettingsModel`, but that is dangerous. `storeSettingsModel` emits `settingsModelChanged` before it returns, and a slot may well call `fetchSettingsModel`. The plain keys would still be present at that moment, so the fetch would start the migration again, which would store and emit again, without end. The migration therefore has to store, remove the keys and only then emit.

That is why the migrations call `ModelPersistence::storeModel` through a file-local template, `storeConverted`, instead of going through the public store functions. It returns true only when the record was stored and the plain keys were removed, and the caller emits the signal only in that case. A failed conversion emits nothing. This differs from today, where the signal follows a failed store too, but it is needed because a slot that fetches after a failure would again meet the plain keys and loop.

I use the `loaded` flag to detect failure, not a `hasKey` check on the encrypted name. An older encrypted record can exist already, so its presence proves nothing about this write. Conversely, legacy values that amount to nothing, such as empty texts with the switch off, make `SettingsModel::create` return no record. Storing that removes the encrypted key, which is a success, and the plain keys should go. The flag is true in that case and false only after a failed encryption.

Another option is to keep the early removal and write the plain values back after a failure. That means remembering which keys existed and in what form, and it leaves a window in which they exist nowhere. Not removing them until the store succeeds is simpler and has no such window.

After a failure, `storeConverted` puts the converted record into the cache and sets `loaded` to true. The `fetchModel` call that follows then answers from the cache, so the user's values remain in effect for the running process. Because the plain keys still exist, each later fetch repeats the conversion. That costs one more encryption attempt per fetch, which I accept because it happens only while encryption keeps failing.

Keeping the plain keys creates a new hazard. Suppose a conversion fails, the user then switches the kill switch off, and that store succeeds. If the old keys were still present, the next fetch would convert them and overwrite the newer record. So `storeSettingsModel` and `storeReviewStateModel` must drop their plain keys once their own store has succeeded, and they must do so before they emit, so that a slot that fetches does not trigger a conversion.

This also changes a case that exists today without any failure. With "de-1" in the plain key, a caller that stores a record selecting "fr-2" before any fetch currently gets "de-1" back from the next fetch, because the conversion replaces the stored record. With the new lines it gets "fr-2". Plain keys that appear after a store still win on the next fetch, as they do now. If the caller's own store fails, the plain keys stay, since they are still the best values available.

The review state needs the same treatment and has one quirk. With a plain state of "DONE" the converted state is the finished one on every attempt, and a readable `review/nextNotification` gives the same time on every attempt. Without a readable date, however, the waiting states count their default delay from now, so repeated failed attempts keep moving that date forward. There is no stored date to preserve in that case, so I leave it as it is.

Since both functions are being reworked, I also put the shared parts in one place: the two groups of plain keys, the check for any of them, their removal, and the conversion of an invalid `QDateTime` into no time point at all. The key groups have to be the same in the migration and in the store functions, so a second copy of each list would be an invitation to drift. These helpers can be file-local because `hasKey`, `removeKeys` and the key constants are public, so the class declaration stays as it is. They call `removeKeys` only for keys that exist, so an ordinary store only checks the backend for keys that are long gone.

Tests should pin the order as seen from outside: a slot on `settingsModelChanged` that fetches during a conversion gets the converted record, finds the plain keys gone and runs exactly once. A second test stores a record while plain keys are present and expects the next fetch to return that record, including when the stored record is absent. Both apply to the review state as well. The failure path deserves a test that checks the returned values, the surviving keys and the missing signal, but I still have to check whether a test can make encryption fail.

@@ -5,7 +5,9 @@
  * first fetch and overwrites on each store, after which the record's signal is emitted. The
  * available configurations are derived from the account and configuration caches and rebuilt
  * lazily after either changes. Fetching settings or the prompt state first converts any plain keys
- * of older files into an encrypted record.
+ * of older files into an encrypted record. The plain keys are removed only once a record that
+ * replaces them is stored; until then the converted values are served from memory and every fetch
+ * tries the conversion again.
  */
 #include "core/SettingsManager.h"
 
@@ -15,6 +17,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The plain keys that together make up one settings record.
+QStringList legacySettingsKeys()
+{
+    return { SettingsManager::_legacyConfigurationKey, SettingsManager::_legacyConnectedConfigurationKey,
+        SettingsManager::_legacyVpnKillSwitchKey, SettingsManager::_legacyLoggedInDateKey };
+}
+
+// The plain keys that together make up one review state record.
+QStringList legacyReviewStateKeys()
+{
+    return { SettingsManager::_legacyReviewStateKey, SettingsManager::_legacyReviewNextNotificationKey };
+}
+
+bool hasAnyKey(const SettingsManager& store, const QStringList& keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&store](const QString& key) { return store.hasKey(key); });
+}
+
+void removePresentKeys(SettingsManager& store, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (store.hasKey(key)) {
+            store.removeKeys(key);
+        }
+    }
+}
+
+// A missing or unreadable date means the time is unknown, not a time in 2106 (what the seconds of
+// an invalid date would give).
+std::optional<TimePoint> legacyTimePoint(const QDateTime& date)
+{
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // Whole seconds since the epoch; milliseconds are dropped.
+    return timePointFromSeconds(date.toSecsSinceEpoch());
+}
+
+// Stores a record converted from plain keys and removes those keys once it is stored. When
+// encryption fails the keys stay for the next attempt and the cache holds the converted record.
+// Emits nothing: the caller announces the change when this returns true, because a slot that
+// fetches while the plain keys still exist would start the conversion again.
+template <typename T>
+bool storeConverted(SettingsManager& store, const QString& key, const QString& keyText, const QStringList& legacyKeys,
+    bool& loaded, std::optional<T>& cached, const std::optional<T>& converted)
+{
+    ModelPersistence::storeModel(store, key, keyText, loaded, cached, converted);
+    // storeModel clears the flag only when encryption failed.
+    if (!loaded) {
+        loaded = true;
+        cached = converted;
+        return false;
+    }
+    removePresentKeys(store, legacyKeys);
+    return true;
+}
+
+} // namespace
 
 // Names of the encrypted entries; a fetch reads only its own name, so renaming one makes an
 // existing record read as absent.
@@ -230,9 +296,10 @@
 
 std::optional<SettingsModel> SettingsManager::fetchSettingsModel()
 {
-    // Runs before the fetch: storeSettingsModel fills the cache, so the fetch returns the
-    // converted record without decrypting, and this fetch emits settingsModelChanged. Legacy keys
-    // replace any encrypted settings record already stored.
+    // Runs before the fetch: a conversion fills the cache, so the fetch returns the converted
+    // record without decrypting, even when it could not be encrypted. A successful conversion
+    // emits settingsModelChanged. Legacy keys found here replace any encrypted settings record
+    // already stored.
     migrateLegacySettings();
     return ModelPersistence::fetchModel(
         *this, m_settingsModel.loaded, _settingsModelKey, _settingsModelCryptoHint, m_settingsModel.record);
@@ -242,6 +309,11 @@
 {
     ModelPersistence::storeModel(
         *this, _settingsModelKey, _settingsModelCryptoHint, m_settingsModel.loaded, m_settingsModel.record, model);
+    if (m_settingsModel.loaded) {
+        // The record just stored is newer than any plain values left by a failed conversion, which
+        // would otherwise replace it on the next fetch.
+        removePresentKeys(*this, legacySettingsKeys());
+    }
     emit settingsModelChanged();
 }
 
@@ -320,8 +392,8 @@
 
 std::optional<ReviewStateModel> SettingsManager::fetchReviewStateModel()
 {
-    // Same pattern as fetchSettingsModel: converting stores through storeReviewStateModel first,
-    // so the fetch below answers from the cache.
+    // Same pattern as fetchSettingsModel: a conversion fills the cache first, so the fetch below
+    // answers from it.
     migrateLegacyReviewState();
     return ModelPersistence::fetchModel(
         *this, m_reviewState.loaded, _reviewStateModelKey, _reviewStateModelCryptoHint, m_reviewState.record);
@@ -331,6 +403,10 @@
 {
     ModelPersistence::storeModel(
         *this, _reviewStateModelKey, _reviewStateModelCryptoHint, m_reviewState.loaded, m_reviewState.record, model);
+    if (m_reviewState.loaded) {
+        // As in storeSettingsModel, older plain values must not replace this record later.
+        removePresentKeys(*this, legacyReviewStateKeys());
+    }
     emit reviewStateModelChanged();
 }
 
@@ -383,58 +459,49 @@
 
 void SettingsManager::migrateLegacySettings()
 {
-    // Once converted the keys are gone, so later fetches stop here after four hasKey calls.
-    if (!hasKey(_legacyConfigurationKey) && !hasKey(_legacyConnectedConfigurationKey)
-        && !hasKey(_legacyVpnKillSwitchKey) && !hasKey(_legacyLoggedInDateKey)) {
+    const QStringList legacyKeys = legacySettingsKeys();
+    // Once the converted record is stored the keys are gone, so later fetches stop here.
+    if (!hasAnyKey(*this, legacyKeys)) {
         return;
     }
     const QString selected = legacyString(_legacyConfigurationKey);
     const QString connected = legacyString(_legacyConnectedConfigurationKey);
     // A missing kill switch key means off.
     const bool killSwitch = hasKey(_legacyVpnKillSwitchKey) && getBool(_legacyVpnKillSwitchKey);
-    const QDateTime loggedIn = legacyDateTime(_legacyLoggedInDateKey);
-    // The plain keys are removed before the store below, so the conversion runs once: if
-    // encryption then fails, the plain values are not kept.
-    removeKeys(_legacyConfigurationKey);
-    removeKeys(_legacyConnectedConfigurationKey);
-    removeKeys(_legacyVpnKillSwitchKey);
-    removeKeys(_legacyLoggedInDateKey);
-    // A missing or unreadable date means the sign-in time is unknown, not a time in 2106 (what
-    // the seconds of an invalid date would give).
-    std::optional<TimePoint> loggedInDate;
-    if (loggedIn.isValid()) {
-        // Whole seconds since the epoch; milliseconds are dropped.
-        loggedInDate = timePointFromSeconds(loggedIn.toSecsSinceEpoch());
-    }
+    const std::optional<TimePoint> loggedInDate = legacyTimePoint(legacyDateTime(_legacyLoggedInDateKey));
     // Missing legacy values become empty text, false or no date; for example, only the kill switch
     // key set to true yields empty selected and connected configurations with the switch on.
-    storeSettingsModel(SettingsModel::create(selected, connected, killSwitch, loggedInDate));
+    const std::optional<SettingsModel> converted
+        = SettingsModel::create(selected, connected, killSwitch, loggedInDate);
+    if (storeConverted(*this, _settingsModelKey, _settingsModelCryptoHint, legacyKeys, m_settingsModel.loaded,
+            m_settingsModel.record, converted)) {
+        emit settingsModelChanged();
+    }
 }
 
 void SettingsManager::migrateLegacyReviewState()
 {
+    const QStringList legacyKeys = legacyReviewStateKeys();
     // Either key alone is enough to trigger the conversion.
-    if (!hasKey(_legacyReviewStateKey) && !hasKey(_legacyReviewNextNotificationKey)) {
+    if (!hasAnyKey(*this, legacyKeys)) {
         return;
     }
     const QString state = legacyString(_legacyReviewStateKey);
-    const QDateTime next = legacyDateTime(_legacyReviewNextNotificationKey);
-    removeKeys(_legacyReviewStateKey);
-    removeKeys(_legacyReviewNextNotificationKey);
-    std::optional<TimePoint> nextNotification;
-    if (next.isValid()) {
-        nextNotification = timePointFromSeconds(next.toSecsSinceEpoch());
-    }
+    const std::optional<TimePoint> nextNotification
+        = legacyTimePoint(legacyDateTime(_legacyReviewNextNotificationKey));
     // State names are compared ignoring case, so "DONE" and "done" both select the finished state;
     // any other text, including the empty text when only the date key exists, becomes waiting for
     // the first notification with that date.
+    std::optional<ReviewStateModel> converted;
     if (state.compare(QLatin1String("waitForSecondNotification"), Qt::CaseInsensitive) == 0) {
-        storeReviewStateModel(
-            ReviewStateModel::create(*ReviewStateModelWaitForSecondNotification::create(nextNotification)));
+        converted = ReviewStateModel::create(*ReviewStateModelWaitForSecondNotification::create(nextNotification));
     } else if (state.compare(QLatin1String("done"), Qt::CaseInsensitive) == 0) {
-        storeReviewStateModel(ReviewStateModel::create(*ReviewStateModelDone::create()));
+        converted = ReviewStateModel::create(*ReviewStateModelDone::create());
     } else {
-        storeReviewStateModel(
-            ReviewStateModel::create(*ReviewStateModelWaitForFirstNotification::create(nextNotification)));
-    }
-}
+        converted = ReviewStateModel::create(*ReviewStateModelWaitForFirstNotification::create(nextNotification));
+    }
+    if (storeConverted(*this, _reviewStateModelKey, _reviewStateModelCryptoHint, legacyKeys, m_reviewState.loaded,
+            m_reviewState.record, converted)) {
+        emit reviewStateModelChanged();
+    }
+}
